The round-trip tests for version-6 files leave gaps in what they check of the sample scene's settings. The scene has a single, disabled shadow plane, and its origin is not looked at after reading. The first time marker is not examined at all, and the timeline span is not checked after reading. The test with a caller's codec compares two read scenes mainly with each other, so a loss common to both would pass. Please give the sample a second, enabled shadow plane, and check planes, markers, span and connections after reading through a file and through a codec.

The sample scene exists to make reading and writing mistakes visible, but its shadow planes do that poorly. `Sample` adds one plane with the origin 1, 2, 3 and `mEnable` set to false. With just one plane, a writer or reader that handles the first row and stops looks the same as one that handles them all.

The check after reading is weaker still. The round-trip test asserts that `GetShadowPlaneCount()` is 1 and that plane 0 is disabled. It does not look at the origin, so a reader that produced a disabled plane at 0, 0, 0 would pass. The Version5 test does compare the whole row of the file, but that covers the writer alone.

The time markers have a similar hole. `Sample` creates "start", "middle" and "end", and just the middle one loops. After reading, the round-trip test checks the name and loop flag of marker 1 and the time of marker 2. Nothing about marker 0 is checked, and neither is the name or loop flag of marker 2. The Version5 test also names just the middle marker, besides asserting that there are three.

The timeline span is set to 100 and 900000, and the Version5 test finds both numbers in the file. The round-trip test does not ask whether they come back. In `OzmGlobalSettings` the span lives in the properties `TimeSpanStart` and `TimeSpanStop`, and every setting there is described as a property that is saved and loaded like any other. That gives me firm ground for expecting the same two values after a load.

The codec test has a different weakness. It loads one scene from a file and one through a caller's codec, saves both as text and compares the texts. It also asserts that the node "box" exists in the codec's scene. If both ways of reading dropped the markers, the two texts would still be equal and this test would pass. It shows that the two ways agree, not that either of them is right.

I therefore want one function, `ExpectSample`, that says what a scene read from a saved sample must contain. The connection and nesting checks move there unchanged from the round-trip test. The settings checks move with them and become stricter. Leaving them in the round-trip test and copying them into the codec test would also work, but two copies of the same expectations soon drift apart whenever `Sample` changes.

For the planes I make `Sample` add two in a loop. The first keeps the origin 1, 2, 3 and stays disabled, so its row in the file is the same as today. The second has the origin 4, 5, 6 and is enabled. The planes differ in each value that the sample sets, so a swapped, repeated or lost plane gives a visible difference.

The row of the first plane is "1", "2", "3", "0", "1", "0", "0" at present. The middle three values are probably the default normal, which the sample leaves alone, and the last is probably the enabled flag. The second row should then be "4", "5", "6", "0", "1", "0", "1", and the count in the block becomes "2" where the current check expects "1". I compare the complete list of rows, so a missing, extra or reordered row fails as well.

Checking origins after a read needs a little thought. I could compare `mOrigin` directly, but I would first have to check how `OzmVector4` is best compared, including its fourth component. The text form already gives exact values that the tests compare today. So the round-trip test saves the scene it has read once more as text and applies the same row check, `ExpectPlaneRows`, that the Version5 test uses. The codec test already writes such a file, codec.ozm, so there I simply parse that one.

Take a reader that restores the flag but forgets the origin. Under the present lines the loaded scene has one plane, disabled, at 0, 0, 0. Both assertions hold and the round trip passes. With the new checks, saving that scene again gives a first row starting with "0", "0", "0" where "1", "2", "3" is expected, and the test fails with both lists in its output.

Or take a reader that gives marker 0 an empty name. Today the test looks at markers 1 and 2 and passes. In `ExpectSample` a loop covers the three markers and compares name, loop flag and time, the time being the index multiplied by `kTicksPerSecond`. Marker 0 then fails on its name, and the trace carries its index. In the Version5 test I collect the names from the file and compare them as a list, which also covers the count that is asserted there now.

In the text I keep the loop check to the middle marker, where "1" is already expected. I could demand "0" from the other two, but that assumes the field is also written for a marker that does not loop, which still has to be checked. The scene after reading answers the question without that assumption, because `mLoop` must be false for markers 0 and 2.

One property of GoogleTest matters here. A failed ASSERT in a helper function ends the helper and not the test that called it. Both callers therefore wrap `ExpectSample` in `ASSERT_NO_FATAL_FAILURE`, so a missing layer or a wrong marker count still stops the test, as it does now in the round trip. Inside the helper, the counts are asserted before any plane is dereferenced, in the same order as today. In the codec test a trace tells whether the scene came from the file or from the codec.

What the tests pin down afterwards is this: both planes with their rows in the file and again after a load, three complete markers, the span of 100 to 900000, and the connections and the nested layer through a file and through a codec. The round trip still runs over the binary, text and encrypted modes, so the stricter checks apply to each of them. The description of `Sample` speaks of a single shadow plane, so it has to change too. The program itself is not touched, and the extra plane affects just the scenes these tests build.

@@ -71,8 +71,8 @@
 }
 
 // Two layers joined in every way a connection record can tell, a nested
-// document with a member, the scene's information, time markers and a
-// shadow plane.
+// document with a member, the scene's information, time markers and two
+// shadow planes.
 struct Sample
 {
     // In the connections below the argument is the source and the property it is called on is the
@@ -112,10 +112,15 @@
         // Raw tick counts, which the test of the "Version5" block expects to find unchanged as 100
         // and 900000.
         settings->SetTimelineDefaultTimeSpan(OzmTimeSpan(OzmTime(100), OzmTime(900000)));
-        OzmGlobalLightSettings::ShadowPlane plane;
-        plane.mOrigin = OzmVector4(1, 2, 3);
-        plane.mEnable = false;
-        scene->GlobalLightSettings().AddShadowPlane(plane);
+        // A disabled plane at (1, 2, 3) and an enabled one at (4, 5, 6): they differ in every value
+        // set here, so a swapped, repeated or lost plane is noticed.
+        for (int i = 0; i < 2; ++i)
+        {
+            OzmGlobalLightSettings::ShadowPlane plane;
+            plane.mOrigin = OzmVector4(3 * i + 1, 3 * i + 2, 3 * i + 3);
+            plane.mEnable = i == 1;
+            scene->GlobalLightSettings().AddShadowPlane(plane);
+        }
         // The alpha of 0.3 is there to be dropped: the file is expected to hold 1 in its place.
         scene->GlobalLightSettings().SetFogColor(OzmColor(0.5, 0.25, 0.125, 0.3));
     }
@@ -162,6 +167,65 @@
     for (int i = 0; i < document->GetSrcObjectCount(); ++i)
         if (std::strcmp(document->GetSrcObject(i)->GetName(), name) == 0) return document->GetSrcObject(i);
     return nullptr;
+}
+
+// Compares the shadow planes in a parsed text file with the two that Sample adds. The rows are
+// compared as a list, so an extra, missing or moved one fails.
+void ExpectPlaneRows(const Text& text)
+{
+    const Field* version5 = text.top.Find("Version5");
+    ASSERT_NE(version5, nullptr);
+    const Field* planes = version5->Find("ShadowPlanes");
+    ASSERT_NE(planes, nullptr);
+    EXPECT_EQ(planes->Find("Count")->values[0], "2");
+    std::vector<std::vector<std::string>> rows;
+    for (const Field* plane : planes->All("Plane")) rows.push_back(plane->values);
+    // Each row starts with the plane's origin and ends with whether it is enabled.
+    const std::vector<std::vector<std::string>> expected{{"1", "2", "3", "0", "1", "0", "0"},
+                                                         {"4", "5", "6", "0", "1", "0", "1"}};
+    EXPECT_EQ(rows, expected);
+}
+
+// Checks that a scene that was read holds what Sample put into the one that was saved. A failed
+// ASSERT ends just this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSample(World& world)
+{
+    OzmObject* first = Member(world.scene, "first");
+    OzmObject* second = Member(world.scene, "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->RootProperty.IsConnectedSrcObject(second));
+    EXPECT_TRUE(first->FindProperty("Target").IsConnectedSrcObject(second));
+    EXPECT_TRUE(first->FindProperty("Driven").IsConnectedSrcProperty(second->FindProperty("Color")));
+    EXPECT_TRUE(first->RootProperty.IsConnectedSrcProperty(second->FindProperty("Show")));
+    // The source has to be the scene that was read into, not a separate object with the scene's
+    // name.
+    EXPECT_TRUE(first->FindProperty("Owner").IsConnectedSrcObject(world.scene));
+    OzmDocument* nested = OzmCast<OzmDocument>(Member(world.scene, "Library"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(Member(nested, "mast"), nullptr);
+    // Together with the check before it, this shows that mast went into the library and was not
+    // also left in the scene.
+    EXPECT_EQ(Member(world.scene, "mast"), nullptr);
+
+    OzmGlobalSettings* settings = world.scene->GetGlobalSettings();
+    const char* const markers[] = {"start", "middle", "end"};
+    ASSERT_EQ(settings->GetTimeMarkerCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const OzmGlobalSettings::TimeMarker marker = settings->GetTimeMarker(i);
+        EXPECT_STREQ(marker.mName.Buffer(), markers[i]);
+        EXPECT_EQ(marker.mLoop, i == 1);
+        EXPECT_EQ(marker.mTime.Get(), i * OzmTime::kTicksPerSecond);
+    }
+    EXPECT_EQ(settings->GetCurrentTimeMarker(), 2);
+    EXPECT_EQ(settings->GetTimeMode(), OzmTime::eFrames24);
+    EXPECT_EQ(settings->TimeSpanStart.Get().Get(), 100);
+    EXPECT_EQ(settings->TimeSpanStop.Get().Get(), 900000);
+    // The count is asserted first because the next lines dereference both planes.
+    ASSERT_EQ(world.scene->GlobalLightSettings().GetShadowPlaneCount(), 2);
+    EXPECT_FALSE(world.scene->GlobalLightSettings().GetShadowPlane(0)->mEnable);
+    EXPECT_TRUE(world.scene->GlobalLightSettings().GetShadowPlane(1)->mEnable);
 }
 
 // ---- Layout -----------------------------------------------------------------------------
@@ -292,16 +356,15 @@
               (std::vector<std::string>{"0.5", "0.25", "0.125", "1"}));
     const Field& planes = *version5.Find("ShadowPlanes");
     EXPECT_EQ(planes.Find("Version")->values[0], "108");
-    EXPECT_EQ(planes.Find("Count")->values[0], "1");
-    // The row starts with the plane's origin, 1, 2, 3, as set in the sample.
-    EXPECT_EQ(planes.Find("Plane")->values, (std::vector<std::string>{"1", "2", "3", "0", "1", "0", "0"}));
+    ExpectPlaneRows(text);
     const Field& settings = *version5.Find("Settings");
     // The time mode eFrames24 appears as the frame rate itself.
     EXPECT_EQ(settings.Find("FrameRate")->values[0], "24");
     EXPECT_EQ(settings.Find("ReferenceTimeIndex")->values[0], "2");
-    ASSERT_EQ(settings.All("TimeMarker").size(), 3u);
+    std::vector<std::string> markers;
+    for (const Field* marker : settings.All("TimeMarker")) markers.push_back(marker->values[0]);
+    ASSERT_EQ(markers, (std::vector<std::string>{"start", "middle", "end"}));
     // The index counts from 0, so 1 is the second marker, the one that loops.
-    EXPECT_EQ(settings.Find("TimeMarker", 1)->values[0], "middle");
     EXPECT_EQ(settings.Find("TimeMarker", 1)->Find("Loop")->values[0], "1");
     EXPECT_EQ(settings.Find("TimeLineStartTime")->values[0], "100");
     EXPECT_EQ(settings.Find("TimeLineStopTime")->values[0], "900000");
@@ -421,33 +484,12 @@
         World other;
         OzmStatus readStatus;
         ASSERT_TRUE(Load(other, path, readStatus)) << readStatus.GetErrorString();
-        OzmObject* first = Member(other.scene, "first");
-        OzmObject* second = Member(other.scene, "second");
-        ASSERT_TRUE(first && second);
-        EXPECT_TRUE(first->RootProperty.IsConnectedSrcObject(second));
-        EXPECT_TRUE(first->FindProperty("Target").IsConnectedSrcObject(second));
-        EXPECT_TRUE(first->FindProperty("Driven").IsConnectedSrcProperty(second->FindProperty("Color")));
-        EXPECT_TRUE(first->RootProperty.IsConnectedSrcProperty(second->FindProperty("Show")));
-        // The source has to be the scene that was read into, not a separate object with the
-        // scene's name.
-        EXPECT_TRUE(first->FindProperty("Owner").IsConnectedSrcObject(other.scene));
-        OzmDocument* nested = OzmCast<OzmDocument>(Member(other.scene, "Library"));
-        ASSERT_NE(nested, nullptr);
-        EXPECT_NE(Member(nested, "mast"), nullptr);
-        // Together with the check before it, this shows that mast went into the library and was
-        // not also left in the scene.
-        EXPECT_EQ(Member(other.scene, "mast"), nullptr);
-
-        OzmGlobalSettings* settings = other.scene->GetGlobalSettings();
-        ASSERT_EQ(settings->GetTimeMarkerCount(), 3);
-        EXPECT_STREQ(settings->GetTimeMarker(1).mName.Buffer(), "middle");
-        EXPECT_TRUE(settings->GetTimeMarker(1).mLoop);
-        EXPECT_EQ(settings->GetTimeMarker(2).mTime.Get(), 2 * OzmTime::kTicksPerSecond);
-        EXPECT_EQ(settings->GetCurrentTimeMarker(), 2);
-        EXPECT_EQ(settings->GetTimeMode(), OzmTime::eFrames24);
-        // The count is asserted first because the next line dereferences plane 0.
-        ASSERT_EQ(other.scene->GlobalLightSettings().GetShadowPlaneCount(), 1);
-        EXPECT_FALSE(other.scene->GlobalLightSettings().GetShadowPlane(0)->mEnable);
+        ASSERT_NO_FATAL_FAILURE(ExpectSample(other));
+        // Saved once more as text, the scene that was read has to give the same rows of planes,
+        // which shows that their origins came back too.
+        const std::string again = folder / "again.ozm";
+        ASSERT_TRUE(Save(other, again, OzmWriterOzm6::eASCII, status)) << status.GetErrorString();
+        ExpectPlaneRows(Parse(ReadBytes(again)));
     }
 }
 
@@ -683,6 +725,13 @@
         // Both worlds are saved as text and compared after the header. In the binary mode this is
         // the comparison that shows the two ways to be equal.
         EXPECT_EQ(AsText(fromCodec, folder / "codec.ozm"), AsText(fromFile, folder / "file.ozm"));
+        // Two equal scenes may have lost the same thing, so each is also held against the sample.
+        for (World* read : {&fromFile, &fromCodec})
+        {
+            SCOPED_TRACE(read == &fromCodec ? "from the codec" : "from the file");
+            ASSERT_NO_FATAL_FAILURE(ExpectSample(*read));
+        }
+        ExpectPlaneRows(Parse(ReadBytes(folder / "codec.ozm")));
         io.CloseProject();
     }
 }
